In the CD contents grid, a reader who wants to browse the archives must find each item's own key, because no key moves on from the current item. Let + show the page of the next item and - the page of the previous one, wrapping around at both ends. When no item is marked, + should start at the first item and - at the last.

The loop in `run_cd_contents` treats each key in isolation. It passes `cd_key` to `marks_for`, which compares the byte with the `read_key` and `install_key` of each entry in `kCdItems`, and nothing relates one key to the item marked before it. A + or - therefore matches no item, so every item becomes inactive and the description area is simply blanked. The item table assigns the read keys 1 to 9, 0 and the full stop, and the grid is left with *. These are all keys of the numeric keypad, where + and - are also at hand and still unused.

I resolve a stepping key right after `read_key`, while the marks of the current pass are still in scope. The marked item is the one whose `inactive` is 0, so I need no separate position that could drift from the marks. The result is the `read_key` of the target item, and the next pass treats it like any typed read key, so marks, colours and page follow the existing path. Changing `show_marked_item` instead would be awkward, because the marks are already drawn by the time it runs. Stepping always yields a read key, so it cannot start an installation, even when the marked item was marked by its install key.

I keep the resolved byte in a local `shown_key` and leave `cd_key` with the byte that was really read. `cd_key` is one of the program's shared globals and is documented as the key read last by the grid, so storing a substituted key there would make that description false. The leave check can use `shown_key` safely, because * resolves to itself. The comment on `marks_for` speaks of the last key, which no longer fits after a step, so I reword it.

Take 3 followed by +. At present the third pass calls `marks_for('+')`, marks nothing and blanks the page. With the change, index 2 is marked, the target is index 3, and `shown_key` becomes 4, so the fourth item's page appears. Take Q, then one key to end the wait of item 1's installation, followed by -. Today this also ends with a blank box. With the change, index 0 steps back to index 10, whose read key is the full stop. After the entry key S or any other unmatched key there is no marked item, so + goes to index 0 and - to index 10.

The two new keys must never become an item's own key, since the step would then hide that item's key. A `static_assert` over `kCdItems` stops the build if that happens. Tests should pin a step in each direction, the wrap at both ends, a step from an install key, both starts without a marked item, and that `cd_key` still holds + after a step. The help panel probably does not mention the new keys, and its text belongs to the static screen, so that remains to be checked separately.

@@ -40,8 +40,36 @@
 constexpr std::uint8_t kLeaveKey = '*';
 // A byte that no key of the grid matches, so the first pass marks nothing.
 constexpr std::uint8_t kEntryKey = 'S';
+// The stepping keys: the page of the item after or before the marked one.
+constexpr std::uint8_t kNextKey = '+';
+constexpr std::uint8_t kPreviousKey = '-';
 
-// The marks for the last key: only that key's item is marked, every other item is inactive.
+// Whether no item is read or installed by the key.
+constexpr bool is_free_key(std::uint8_t key) {
+  for (const CdItem& item : kCdItems) {
+    if (key == item.read_key || key == item.install_key) return false;
+  }
+  return true;
+}
+static_assert(is_free_key(kNextKey) && is_free_key(kPreviousKey),
+              "a stepping key is also the key of an item");
+
+// The read key that a stepping key stands for, going round at the ends; without a marked item
+// the steps begin at the first or the last item. Any other key stands for itself.
+std::uint8_t resolve_step(const std::array<ItemMarks, kItemCount>& marks, std::uint8_t key) {
+  if (key != kNextKey && key != kPreviousKey) return key;
+  const bool forward = key == kNextKey;
+  std::size_t target = forward ? 0 : kItemCount - 1;
+  for (std::size_t i = 0; i < kItemCount; ++i) {
+    if (marks[i].inactive == 0) {
+      target = (i + (forward ? 1 : kItemCount - 1)) % kItemCount;
+      break;
+    }
+  }
+  return kCdItems[target].read_key;
+}
+
+// The marks for a key: only that key's item is marked, every other item is inactive.
 std::array<ItemMarks, kItemCount> marks_for(std::uint8_t key) {
   std::array<ItemMarks, kItemCount> marks{};
   for (std::size_t i = 0; i < kItemCount; ++i) {
@@ -89,11 +117,13 @@
 void run_cd_contents() {
   std::uint8_t& cd_key = screen::globals().cd_key;
   cd_key = kEntryKey;
+  // The key whose item is marked; it differs from cd_key only after a stepping key.
+  std::uint8_t shown_key = kEntryKey;
   draw_cd_grid_screen();
   for (;;) {
     screen::show_mouse_pointer();
-    const std::array<ItemMarks, kItemCount> marks = marks_for(cd_key);
-    if (cd_key == kLeaveKey) return;
+    const std::array<ItemMarks, kItemCount> marks = marks_for(shown_key);
+    if (shown_key == kLeaveKey) return;
     screen::set_color(kSetColor);
     draw_marks(marks, 1);
     screen::set_color(kClearColor);
@@ -102,6 +132,7 @@
     screen::set_color(kPageColor);
     show_marked_item(marks);
     cd_key = screen::read_key();
+    shown_key = resolve_step(marks, cd_key);
   }
 }
 
